The web form of a recording is written only when the audio URL is spelled exactly as the program spells it. An operator who types `./q3.ra.mp3`, adds `?v=2` or `#t=5`, leaves a blank at either end, or writes a character plainly where the program escapes it still points at the same file. Yet no web form is written and no reason is given, so the pages can end up without sound. Such spellings should count as naming the recording's web form. URLs that lead to another file or another folder should still produce nothing, and the written file should keep its present name.

`webFormToWrite` decides whether there is a web form to make for the recording beside the log. After looking up the recording it compares `audioUrl` with `recording->webFormUrl()` byte for byte, and any difference ends in `std::nullopt`. That is the same result as for a log with no recording at all, so a caller cannot tell a foreign URL from a slightly different spelling of the right one.

The main window fills its audio URL field from `webFormUrl()` and later passes the field's text back to this function. While the text stays as filled in, the comparison succeeds. The field is probably there for the operator to change, though, and several harmless changes leave the URL pointing at the same file. A query such as `?v=2` is a common way to get past a browser's cache, and `./` in front of a relative URL means nothing more than the folder of the page.

Take a log `q3.txt` whose web form URL is `q3.ra.mp3`. With `./q3.ra.mp3?v=2` in the field, the present comparison finds two different strings and returns `std::nullopt`. Under the new rule the part from `?` on is cut, the `./` is dropped, and what remains is `q3.ra.mp3`, which matches. The function then goes on to build the job, with the target `outputDirectory + recording->webFormName()`.

The second example is a base name with a blank, `my talk`. `WebAudio::url` probably gives `my%20talk.ra.mp3` for it, so an operator who types `my talk.ra.mp3` gets nothing today. I resolve the `%XX` escapes on both sides, and both become `my talk.ra.mp3`. Decoding both sides is safer than encoding the typed text, because I then need no second copy of the rules by which `WebAudio::url` chooses what to escape. It also makes `%2f` and `%2F` equal without a rule of their own.

I considered comparing the typed text with `webFormName()` instead, since that is the plain file name. However, the URL may express bytes outside ASCII differently from the file name, and the two would then differ after decoding. Comparing against `webFormUrl()` keeps one source for the expected spelling. I also keep the exact comparison as the first test, so whatever matches today goes on matching, even if the program's own URL should contain something my normalisation treats specially.

The order of the steps matters. The query and fragment have to be cut before the escapes are resolved, because `%3F` and `%23` are part of a name while a bare `?` or `#` ends it. I cut only the typed URL and leave the program's own URL whole. Otherwise, if that URL ever held an unescaped `#`, two different recordings could be reduced to the same beginning. The `./` prefixes are also dropped before decoding, on both sides, and a loop handles more than one of them.

Escapes need care with malformed input. A `%` counts as an escape only when two hexadecimal digits follow it within the text; otherwise it stays a plain character. A typed `100%.ra.mp3` therefore stays as it is and matches `100%25.ra.mp3` after that one is decoded. Decoding happens once only, so `a%2520b` becomes `a%20b` and is not confused with `a b`. Working out the bounds check by hand, an escape that ends exactly at the last character is still accepted, because the second digit's index is then the last valid one.

Some differences should go on counting as differences. An absolute URL, one with a folder in front, or an empty field does not reduce to the expected name, so the result is still `std::nullopt`. I do not fold letter case either: a name in other letters may open on a Windows disk, but many web servers treat it as another file. Blanks at the ends are different, since browsers strip them from a URL before using it, so I remove them with `Text::trimBlanks`, which needs `common/text.h` included directly.

Accepting more spellings does not change where anything is written. The target is still composed from the output folder and `webFormName()`, so neither the query nor the decoded text reaches a path. I want a comment at the check that says this, because a later reader could otherwise wonder whether `q3.ra.mp3?v=2` ends up as a file name. The parsing belongs in small helpers in the anonymous namespace, since nothing outside needs them and the declared interface can stay as it is. Whether the writers of the pages carry a query through unchanged still has to be checked, but they receive the same text as before.

A test should pin down that, for a recording of `q3`, the spellings `./q3.ra.mp3`, `q3.ra.mp3?v=2`, `q3.ra.mp3#t=5`, ` q3.ra.mp3 ` and `q3%2Era.mp3` each give a job whose target ends in `q3.ra.mp3`. It should also check that `audio/q3.ra.mp3`, `Q3.ra.mp3`, `q4.ra.mp3` and an empty URL give none. A base name with a blank and one with a percent sign are worth a case each, typed both plainly and as `webFormUrl()` returns them, because the plain spellings go through the decoding on both sides and the others match in the exact comparison.

@@ -2,6 +2,7 @@
 
 #include "audio/recordingfiles.h"
 #include "common/clocktime.h"
+#include "common/text.h"
 #include "common/textfile.h"
 #include "webout/outputerror.h"
 #include "webout/pathhelpers.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #ifdef _WIN32
 #include "common/win32text.h"
@@ -18,6 +20,35 @@
 
 // A recording opens with its log; its first sound may come a few seconds later.
 constexpr std::int64_t EarliestFirstLineMs = 60'000;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. A "%" without two
+// hexadecimal digits after it stays, so a name typed without escapes comes through.
+std::string withoutEscapes(std::string_view url) {
+    std::string bytes;
+    bytes.reserve(url.size());
+    for (size_t i = 0; i < url.size(); ++i) {
+        const int high = url[i] == '%' && i + 2 < url.size() ? hexDigit(url[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(url[i + 2]) : -1;
+        if (low < 0) {
+            bytes += url[i];
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
 
 std::optional<std::filesystem::file_time_type> modifiedTime(const std::string& path) {
 #ifdef _WIN32
@@ -30,6 +61,24 @@
     if (ec)
         return std::nullopt;
     return time;
+}
+
+// What a relative URL names, seen from the folder of the pages.
+std::string relativeName(std::string_view url) {
+    while (url.starts_with("./"))
+        url.remove_prefix(2);
+    return withoutEscapes(url);
+}
+
+// Whether the audio URL, as the operator typed it, leads to the web form. Blanks around
+// it, a query and a fragment do not change the file a browser asks for.
+bool leadsToWebForm(const std::string& audioUrl, const std::string& webFormUrl) {
+    if (audioUrl == webFormUrl)
+        return true;
+    const std::string typed = Text::trimBlanks(audioUrl);
+    // Cut before the escapes are resolved: "%3F" and "%23" belong to a name.
+    const std::string_view path = std::string_view(typed).substr(0, typed.find_first_of("?#"));
+    return relativeName(path) == relativeName(webFormUrl);
 }
 
 } // namespace
@@ -71,7 +120,9 @@
 std::optional<WebFormJob> webFormToWrite(const std::string& logPath, const std::string& audioUrl,
                                          const std::string& outputDirectory) {
     const std::optional<LogRecording> recording = recordingBesideLog(logPath);
-    if (!recording || audioUrl != recording->webFormUrl())
+    // The URL only decides whether there is a web form to write; the file's name comes
+    // from the recording, whatever the spelling of the URL.
+    if (!recording || !leadsToWebForm(audioUrl, recording->webFormUrl()))
         return std::nullopt;
     WebFormJob job{recording->audioPath, recording->cutMs(),
                    outputDirectory + recording->webFormName()};
